The tests for dumps on request and at exit check much less than the crash tests do. A requested dump could be readable by other users, name the wrong process or lack its thread list or memory map, and an entry in the system log could point at the wrong report, all without a failure. The exit test does not check the report's name either. Hold these dumps to the same standard as crash reports for file mode, process and sections. Every log entry should name its own process and the report it stands for. Existing crash checks must stay as strict.

The crash test is thorough about the file it finds. It checks the name and time stamp, the mode 0600, the two headings around the backtrace, the process line and the memory map heading. The tests for the other two ways of getting a report are much thinner. For a requested dump, the loop looks only for the cause line and for `(main+` anywhere in the text. The exit test reads the log entry and looks for `event 100: Dump at exit.`, but it never compares that entry with the report on disk.

This matters because CrashGuard promises that a request writes the same report as a crash, only for a process that goes on running. A regression that touches only the request path or the exit path would therefore break that promise. Today such a regression could drop the memory map or loosen the file mode, and the suite would probably stay green.

The log side has a similar gap. In the dump test, an entry has to start with `<11>`, the source name and an opening bracket, and it has to contain the text up to `Saved dump file to: `. The process number after the bracket is not checked, and neither is the path after the colon. The path is what an administrator follows from the log to the report, so it is the most useful part of the entry.

Take the third entry of the dump run, with process 4242 as an example. Suppose it reads `<11>Request[1]: CrashGuard::WriteDump: event 0: Dump on request. Saved dump file to: /tmp/t/Moltrane_20250309_095959.dmp.` The present lines accept it, because it starts with `<11>Request[` and contains the expected middle. Under the new lines it fails twice on its own: the prefix has to be `<11>Request[4242]: `, and the file name has to start with `Request_`. The path also then differs from the Request report on disk, so the comparison of the complete lists fails as well.

I could copy the crash checks into the two other tests, but three copies would soon drift apart, which is more or less how the gap looks now. So I move the common part into the fixture as `CheckReport`. It takes the path and the process number, checks the mode, the process line and the headings, and returns the text between the backtrace heading and the thread list. The crash test then uses that text for its function name, and the dump test uses it for `main`.

Returning the backtrace also sharpens the check for `main`. At present `(main+` may stand anywhere in a requested report. With the returned part, it has to stand in the backtrace of the calling thread, which is what the comment above that check asks for. The crash test already works this way for its own function names.

`CheckReport` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and returns an empty string when a heading is missing or the two are in the wrong order. The crash test no longer stops at a missing heading. It still fails there, then fails again on the function name, because an empty string contains no name, and goes on to the log entry. No failure gets lost, and the output says a little more.

The order of the headings needs some care. `find` gives `npos` when there is no match, and `npos` is the largest value of its type. A check that the backtrace position is less than the thread position therefore also fails when the backtrace heading is missing. It does not cover a missing thread list, since any found position is less than `npos`, so the separate check on the thread heading stays.

The name and stamp checks become `CheckReportName`, which takes the program name and the two stamps. For `Moltrane_20250309_095959.dmp` and the program `Moltrane`, it cuts 15 characters from position 9, which gives `20250309_095959`, exactly what the fixed `substr(9, 15)` gives today. Computing the position from the length of the program name lets another program use the same check. A name of the wrong shape is reported, and the stamp comparison is skipped, because the cut would be meaningless there.

I use the name check in the exit test but not for the four requested dumps. Two of those are usually written in the same second, so the guard has to tell their names apart somehow, and I do not want the test to fix how it does that. A single report has no such conflict. For the exit test I also read the program name from the log entry, between the closing angle bracket and the opening square bracket, instead of assuming which name the helper uses in that mode. The check then says that the entry and the report agree on the program.

To compare paths, `SavedReport` takes the text after the last `Saved dump file to: ` and drops the final full stop. If the phrase or the full stop is missing, it returns an empty string, which never equals a real path. The size arithmetic is safe, because the phrase ends with a space: an entry that ends with a full stop has at least that one character after the phrase.

In the dump test I collect the paths from the four entries, sort them and compare them with the paths on disk. Comparing entry by entry would need the order in which the reports under the server's name were written, and sorted names alone are a weak basis for that. The sorted comparison still proves that each report is named once and that no entry points elsewhere. I keep plain strings rather than `fs::path` in these lists, because a failed comparison then prints readable text with any version of the test library.

The dump test should also look for a leftover entry after its four, as the exit test already does after its one. The helper has ended by then and its datagrams are already in the socket, so a call with no waiting time is enough. Without this, a dump that logged itself twice could go unnoticed if the extra entry came last.

What the tests should pin down is therefore one standard for report contents, whatever caused the report, and a log entry that leads to exactly that report. The checks on causes, event numbers, exit status and the text that must not appear in a crash report keep their meaning. The expectations for the two other paths rest on the guard writing all reports and entries in one format, which its interface states for requested dumps and which probably holds for the one at exit too.

@@ -69,6 +69,33 @@
     // their times.
     std::strftime(text, sizeof(text), "%Y%m%d_%H%M%S", &parts);
     return text;
+}
+
+// Checks that a report is named after the program and a moment between the two stamps.
+void CheckReportName(const std::string& name, const std::string& program,
+                     const std::string& before, const std::string& after) {
+    if (!IsReportName(name, program)) {
+        ADD_FAILURE() << name << " is not a report name of " << program;
+        return;
+    }
+    // The guard's own local time, which a signal handler has to work out too, agrees with the C
+    // library's.
+    const std::string stamp = name.substr(program.size() + 1, 15);
+    // Plain string comparison is enough: a time part of 095959 sorts before 100000, just as it
+    // comes earlier.
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
+// The path of the report that a log entry names at its end; empty when it names none.
+std::string SavedReport(const std::string& entry) {
+    const std::string phrase = "Saved dump file to: ";
+    const auto start = entry.rfind(phrase);
+    if (start == std::string::npos || !entry.ends_with('.'))
+        return {};
+    const auto first = start + phrase.size();
+    // The full stop that ends the sentence is not part of the path.
+    return entry.substr(first, entry.size() - first - 1);
 }
 
 // The status is the raw value from waitpid, to be read through the WIFEXITED and WIFSIGNALED
@@ -179,6 +206,29 @@
         return found;
     }
 
+    // Checks what every report has in common, whether it comes from a crash, a request or the
+    // exit. Returns the part from the backtrace heading to the thread list, so that a function
+    // name elsewhere in the report cannot satisfy a check of the frames; empty without that part.
+    static std::string CheckReport(const fs::path& path, pid_t pid) {
+        SCOPED_TRACE(path.string());
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        // The owner may read and write the report and nobody else has access.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+        const std::string report = ReadFile(path);
+        EXPECT_NE(report.find("Process: " + std::to_string(pid) + "\n"), std::string::npos);
+        EXPECT_NE(report.find("\nMemory map:\n"), std::string::npos);
+        const auto backtrace = report.find("\nBacktrace of thread ");
+        const auto threads = report.find("\nThreads:\n");
+        EXPECT_NE(threads, std::string::npos) << report;
+        // This fails for a missing backtrace as well, since npos is the largest value.
+        EXPECT_LT(backtrace, threads) << report;
+        if (threads == std::string::npos || backtrace >= threads)
+            return {};
+        return report.substr(backtrace, threads - backtrace);
+    }
+
     // Every text the viewer received, joined.
     std::string TracedTexts() const {
         std::string texts;
@@ -229,33 +279,14 @@
     const auto reports = Reports();
     // Exactly one report, so a crash that is handled twice fails here.
     ASSERT_EQ(reports.size(), 1u);
-    const std::string name = reports[0].filename().string();
-    EXPECT_TRUE(IsReportName(name, "Moltrane")) << name;
-    // The signal handler's own local time agrees with the C library's.
-    const std::string stamp = name.substr(9, 15);
-    // Plain string comparison is enough: a time part of 095959 sorts before 100000, just as it
-    // comes earlier.
-    EXPECT_LE(before, stamp);
-    EXPECT_LE(stamp, after);
-    struct stat info {};
-    ASSERT_EQ(::stat(reports[0].c_str(), &info), 0);
-    // The owner may read and write the report and nobody else has access.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    const std::string report = ReadFile(reports[0]);
-    const auto backtrace = report.find("\nBacktrace of thread ");
-    const auto threads = report.find("\nThreads:\n");
-    ASSERT_NE(backtrace, std::string::npos) << report;
-    ASSERT_NE(threads, std::string::npos) << report;
-    // Cut down to the part between the two headings, so that a function name elsewhere in the
-    // report cannot satisfy the next check.
-    const std::string frames = report.substr(backtrace, threads - backtrace);
+    CheckReportName(reports[0].filename().string(), "Moltrane", before, after);
+
+    const std::string frames = CheckReport(reports[0], end.pid);
     // The bracket and the plus sign enclose the name, so a longer name that merely contains it
     // does not match.
     EXPECT_NE(frames.find(std::string("(") + c.function + "+"), std::string::npos) << frames;
+    const std::string report = ReadFile(reports[0]);
     EXPECT_NE(report.find(c.detail), std::string::npos) << report;
-    EXPECT_NE(report.find("Process: " + std::to_string(end.pid) + "\n"), std::string::npos);
-    EXPECT_NE(report.find("\nMemory map:\n"), std::string::npos);
     EXPECT_EQ(report.find("secret text"), std::string::npos);
 
     const auto entry = m_sink->Next(2000);
@@ -309,12 +340,15 @@
     // Two dumps under the server's guard (usually in the same second), one
     // under a request's guard, one more under the server's name again.
     std::vector<std::string> names;
+    std::vector<std::string> paths;
     for (const auto& report : Reports()) {
         names.push_back(report.filename().string());
+        paths.push_back(report.string());
         const std::string text = ReadFile(report);
         EXPECT_NE(text.find("Cause: Dump on request\n"), std::string::npos);
+        const std::string frames = CheckReport(report, end.pid);
         // The requested dump must show the calling code, so main has to be among its frames.
-        EXPECT_NE(text.find("(main+"), std::string::npos) << text;
+        EXPECT_NE(frames.find("(main+"), std::string::npos) << text;
     }
     // Sorted by name, the Request report comes last although it was written third.
     ASSERT_EQ(names.size(), 4u);
@@ -327,17 +361,31 @@
     EXPECT_EQ(fs::path(end.output).filename(), names[2] + "\n");
 
     // Log entries arrive in the order of writing, so here Request is third.
+    std::vector<std::string> saved;
     for (const char* source : {"Moltrane", "Moltrane", "Request", "Moltrane"}) {
         const auto entry = m_sink->Next(2000);
         ASSERT_TRUE(entry);
-        EXPECT_TRUE(entry->starts_with(std::string("<11>") + source + "["));
+        EXPECT_TRUE(entry->starts_with(std::string("<11>") + source + "[" +
+                                       std::to_string(end.pid) + "]: "))
+            << *entry;
         EXPECT_NE(entry->find("event 0: Dump on request. Saved dump file to: "), std::string::npos)
             << *entry;
-    }
+        saved.push_back(SavedReport(*entry));
+        // The program that signs the entry is also the one the report is named after.
+        EXPECT_TRUE(fs::path(saved.back()).filename().string().starts_with(
+            std::string(source) + "_"))
+            << *entry;
+    }
+    EXPECT_FALSE(m_sink->Next(0)) << "one entry per dump";
+    // Sorted like the reports, the entries name each of them exactly once.
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, paths);
 }
 
 TEST_F(CrashGuardTest, DumpAtExitIsWrittenOnce) {
+    const std::string before = LocalStamp();
     const ChildEnd end = Run("exit");
+    const std::string after = LocalStamp();
     ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
     EXPECT_EQ(WEXITSTATUS(end.status), 0);
     const auto reports = Reports();
@@ -348,6 +396,17 @@
     const auto entry = m_sink->Next(2000);
     ASSERT_TRUE(entry);
     EXPECT_NE(entry->find("event 100: Dump at exit."), std::string::npos) << *entry;
+    EXPECT_EQ(SavedReport(*entry), reports[0].string()) << *entry;
+    CheckReport(reports[0], end.pid);
+    // The program name stands between the priority and the process number; the report must be
+    // named after the same program.
+    const auto priorityEnd = entry->find('>');
+    const auto bracket = entry->find('[');
+    ASSERT_NE(bracket, std::string::npos) << *entry;
+    ASSERT_LT(priorityEnd, bracket) << *entry;
+    EXPECT_EQ(entry->find("[" + std::to_string(end.pid) + "]: "), bracket) << *entry;
+    const std::string program = entry->substr(priorityEnd + 1, bracket - priorityEnd - 1);
+    CheckReportName(reports[0].filename().string(), program, before, after);
     // A second dump during exit would leave another entry.
     EXPECT_FALSE(m_sink->Next(0));
 }
